The song parser turns away valid MIDI files because of how they are packaged. It accepts only a bare file with a header length of exactly 6 and track chunks that follow one another directly. A RIFF MIDI file (.rmi), a file with a longer header chunk, or a file with an unfamiliar chunk before or between its tracks fails as a bad format, although the music inside is fine. Such files should load and give the same song as the plain file. Damaged or truncated files must still fail as a bad format, and files that load today must give the same result.

Parse is strict about the layout of the file around the track data. It wants MThd in the first four bytes and a header length of exactly 6, and it starts reading tracks at the fixed offset 14. From there, each of the trackCount chunks has to be an MTrk chunk that begins where the previous one ended. Anything else returns kBadFormat, and none of these checks concerns the notes themselves.

Three kinds of sound file fail on that. A RIFF MIDI file wraps a complete Standard MIDI File in a RIFF container of form RMID, so its first byte is R instead of M. The MIDI file format also lets the header chunk grow beyond 6 bytes, and it tells readers to ignore chunk types that they do not know. All three are questions of finding the right bytes, which is why I treat them as one change.

A small example shows the first case. Take a bare 34-byte file: 14 bytes of header, 8 bytes of track chunk header and 12 bytes of events. Wrapped as RMID, it becomes 54 bytes: 12 for RIFF, the length 46 and RMID, 8 for the data chunk header, then the same 34 bytes. Today data[0] is R, so Parse returns kBadFormat, which is 22. With the change, the parser finds the data chunk at offset 12, and Parse receives the 34 bytes from offset 20, exactly as if the bare file had been passed.

The second example is the same bare file with a 12-byte chunk tagged XTRA, 8 bytes of chunk header and 4 of data, between the header and the track. At offset 14 the present loop compares X with M and returns kBadFormat. The new lookup sees a well-formed chunk of another type, moves to offset 26, finds MTrk there, and hands the same 12 bytes of events to ScanTrack. The position then stands at 46, which is the size of the file.

I unwrap the container in its own function, UnwrapRiff, which ParseSong calls before Parse. It only narrows data and size to the embedded file, so every offset in Parse still counts from MThd. The alternative is to let Parse start at a variable base offset, but then each header read and each bounds check would have to carry that base. The unwrapping belongs in this file rather than in the loader, because SongLoader.cpp calls ParseSong from three places and would otherwise need it at each of them.

UnwrapRiff returns kOk without touching anything when the image is not a RIFF file of form RMID. That covers a null pointer and an image shorter than 12 bytes, so Parse keeps making those decisions. A WAVE file, for instance, also starts with RIFF, but its form is not RMID. It reaches Parse unchanged and fails on the MThd check with kBadFormat, as it does today.

The RIFF side has its own conventions. Its lengths are little-endian, whereas the MIDI chunks are big-endian, so I need a Little32 beside Big32. The outer length counts from offset 8 and therefore includes the four bytes of RMID, which makes 4 its smallest sensible value. A chunk of odd length is followed by a pad byte that its length does not count. A LIST chunk of 5 bytes at offset 12 ends at 25, so the next chunk starts at 26.

Lengths need the same care that the track loop already takes. The outer length must fit in the image, and each inner length must fit in what is left of the outer one. Each check compares the length with a remaining size before that length is added to the position, so no sum can wrap even where size_t has 32 bits. If the container ends without a data chunk, there is no song in it, and kBadFormat is the fitting answer.

For the header, the length may now be 6 or more, provided that it fits in the data. Format, track count and division stay at offsets 8, 10 and 12, and the tracks start at 8 plus the header length. A length of 6 still gives 14, while a length of 8 gives 16. The extra bytes are skipped without being interpreted, because nothing here knows what they would mean.

Skipping unknown chunks has one cost that I want to limit. The strict tag check also catches a wrong track length, because the next tag is then read from the middle of some events. If any four bytes passed as an unknown tag, the reader could wander on through garbage. I therefore require the four tag bytes to be printable ASCII, from 0x20 to 0x7E. For example, a header that claims length 7 but holds only 6 bytes makes the reader look at T, r, k and a zero byte, and the zero byte fails the check.

A second MThd is the other case that must not be skipped. MThd is a known tag, and meeting it again means that another file begins there. If the first header claims too many tracks, skipping MThd would quietly mix the tracks of the second file into the first song. Such an image fails with kBadFormat today, and NextTrack keeps that answer.

Skipped chunks do not count toward trackCount, so a file that lacks a track still runs out of chunks and fails. If one MTrk tag in an otherwise exact file is damaged but still printable, that chunk is skipped, the count comes up one short, and the result is kBadFormat. Only a file with spare tracks beyond its count could now load despite such damage, and I accept that, since the damage cannot be told apart from an unknown type. I look up each track just before scanning it, so an error inside an earlier track is still reported before a layout error behind it.

Files that load today have a header length of 6 and adjacent MTrk chunks, so they take the same offsets and reach ScanTrack with the same pointers and lengths. That matters for the benchmark and the asset tests, which expect 0 from ParseSong. The signature stays as it is, so no caller needs to change. What still has to be checked is whether the loader inspects the first bytes or the file name before it calls ParseSong, because that could keep .rmi files away from the parser.

Tests should build one plain file and compare its song with the songs from the wrapped file, from a header of length 8 and from a file with an unknown chunk before or between tracks. For RMID, one case needs an odd-length chunk ahead of data to pin down the pad byte. The failing cases should all expect 22: an outer length past the end, a data chunk past the outer end, no data chunk, an unknown chunk that runs past the file, an unprintable tag, and a second MThd before the last counted track.

@@ -4,9 +4,12 @@
  * Merge interleaves the tracks into time steps. Merge also finds the loop point marked by
  * controller 111 and lists the controller values to set back when the song loops. Text and
  * system-exclusive payloads go into Song.texts and Song.sysex, and events refer to them by index.
+ * An image may also be a RIFF MIDI file (.rmi): UnwrapRiff then narrows it to the Standard MIDI
+ * File inside before Parse starts, so the stages above see no difference.
  */
 #include "sxplay/core/Song.h"
 
+#include <cstring>
 #include <new>
 #include <queue>
 #include <stdexcept>
@@ -21,6 +24,26 @@
 uint32_t Big16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// RIFF lengths are little-endian, unlike everything in the MIDI file itself.
+uint32_t Little32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// MIDI and RIFF chunks both start with a four-character tag and a 32-bit length that counts only
+// the data after these eight bytes.
+constexpr size_t kChunkHeader = 8;
+
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether four bytes can be a chunk tag at all: printable ASCII. Event data read as a tag after a
+// wrong length seldom passes.
+bool IsTag(const uint8_t* p) {
+    for (int n = 0; n < 4; ++n) {
+        if (p[n] < 0x20 || p[n] > 0x7E) return false;
+    }
+    return true;
 }
 
 // Reads at most four bytes of seven bits each, where a set high bit means more follow: 81 00 gives
@@ -235,12 +258,62 @@
     }
 }
 
+// Narrows data and size to the MIDI file held by a RIFF file of form RMID. Any other image is left
+// as it is, for Parse to accept or reject.
+int32_t UnwrapRiff(const uint8_t*& data, size_t& size) {
+    if (data == nullptr || size < 12) return kOk;
+    if (!HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return kOk;
+    // The outer length includes the four bytes of the form: a 34-byte MIDI file in a lone data
+    // chunk gives 4 + 8 + 34 = 46.
+    const uint32_t riffLength = Little32(data + 4);
+    if (riffLength < 4 || riffLength > size - kChunkHeader) return kBadFormat;
+    const size_t end = kChunkHeader + riffLength;
+    size_t at = 12;
+    while (end - at >= kChunkHeader) {
+        const uint8_t* chunk = data + at;
+        const uint32_t length = Little32(chunk + 4);
+        at += kChunkHeader;
+        if (length > end - at) return kBadFormat;
+        if (HasTag(chunk, "data")) {
+            data = chunk + kChunkHeader;
+            size = length;
+            return kOk;
+        }
+        at += length;
+        // A pad byte that the length does not count follows a chunk of odd length; the last chunk
+        // may lack it.
+        if ((length & 1) != 0 && at < end) ++at;
+    }
+    return kBadFormat;  // no data chunk
+}
+
+// Finds the first track chunk at or after `at` and moves `at` just past it. Chunks of unknown type
+// are skipped, as the file format asks of readers; each chunk on the way needs its 8-byte header
+// and a length that fits in the rest of the data.
+int32_t NextTrack(const uint8_t* data, size_t size, size_t& at, const uint8_t*& track,
+                  uint32_t& length) {
+    for (;;) {
+        if (size - at < kChunkHeader) return kBadFormat;
+        const uint8_t* chunk = data + at;
+        // A second header means another file starts here, and its tracks are not ours.
+        if (!IsTag(chunk) || HasTag(chunk, "MThd")) return kBadFormat;
+        length = Big32(chunk + 4);
+        if (length > size - at - kChunkHeader) return kBadFormat;
+        at += kChunkHeader + length;
+        if (HasTag(chunk, "MTrk")) {
+            track = chunk + kChunkHeader;
+            return kOk;
+        }
+    }
+}
+
 int32_t Parse(const uint8_t* data, size_t size, Song& song) {
-    // 14 bytes hold the header chunk: MThd, a length of 6, then the format, the track count and
-    // the division.
+    // The header chunk takes at least 14 bytes: MThd, a length of 6 or more, then the format, the
+    // track count and the division. Bytes beyond those six are skipped.
     if (data == nullptr || size < 14) return kBadFormat;
-    if (data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') return kBadFormat;
-    if (Big32(data + 4) != 6) return kBadFormat;
+    if (!HasTag(data, "MThd")) return kBadFormat;
+    const uint32_t headerLength = Big32(data + 4);
+    if (headerLength < 6 || headerLength > size - kChunkHeader) return kBadFormat;
     const uint32_t format = Big16(data + 8);
     const uint32_t trackCount = Big16(data + 10);
     const uint32_t division = Big16(data + 12);
@@ -269,26 +342,23 @@
     }
 
     std::vector<std::vector<TrackEvent>> tracks(trackCount);
-    size_t at = 14;
+    size_t at = kChunkHeader + headerLength;
     for (uint32_t t = 0; t < trackCount; ++t) {
-        // Each chunk needs its 8-byte header and a length that fits in the rest of the data; bytes
-        // after the last counted track are never read.
-        if (size - at < 8) return kBadFormat;
-        const uint8_t* chunk = data + at;
-        if (chunk[0] != 'M' || chunk[1] != 'T' || chunk[2] != 'r' || chunk[3] != 'k')
-            return kBadFormat;
-        const uint32_t length = Big32(chunk + 4);
-        if (length > size - at - 8) return kBadFormat;
+        // Only track chunks count toward trackCount; bytes after the last counted track are never
+        // read.
+        const uint8_t* track = nullptr;
+        uint32_t length = 0;
+        int32_t result = NextTrack(data, size, at, track, length);
+        if (result != kOk) return result;
         size_t count = 0;
         // The first pass only counts events, so the vector is reserved once before the building
         // pass.
-        int32_t result = ScanTrack(chunk + 8, length, timing, song, nullptr, &count);
+        result = ScanTrack(track, length, timing, song, nullptr, &count);
         if (result == kOk) {
             tracks[t].reserve(count);
-            result = ScanTrack(chunk + 8, length, timing, song, &tracks[t], nullptr);
+            result = ScanTrack(track, length, timing, song, &tracks[t], nullptr);
         }
         if (result != kOk) return result;
-        at += 8 + length;
     }
     Merge(tracks, song);
     return kOk;
@@ -297,12 +367,14 @@
 }  // namespace
 
 // Starts from an empty Song and clears it again on any failure, so a caller never sees a partial
-// parse; allocation failures in the vectors come back as kNoMemory.
+// parse; allocation failures in the vectors come back as kNoMemory. The image is a Standard MIDI
+// File, either bare or inside a RIFF file of form RMID.
 int32_t ParseSong(const uint8_t* data, size_t size, Song& song) {
     song = Song();
     int32_t result;
     try {
-        result = Parse(data, size, song);
+        result = UnwrapRiff(data, size);
+        if (result == kOk) result = Parse(data, size, song);
     } catch (const std::bad_alloc&) {
         result = kNoMemory;
     } catch (const std::length_error&) {
